The pacing tests mostly check whole periods and comfortable margins, so mistakes at the limits of the rules could go unnoticed. Please cover these limits: a write of no frames or of one frame into a full buffer, a short first write, a restart while music is still queued, and the new run's underrun limit after a restart. On the null device, cover a writer who is late by less than the buffer, then one who is too late and recovers. Live runs on clockless devices depend on this timing. The existing checks must stay as strict as they are.

The first pacer test fills a buffer of 512 frames at 48 kHz and then asks how long a third period of 256 frames must wait. The answers it expects are 5'333'334 ns at the moment the buffer is full and 2'333'334 ns three milliseconds later. Both are whole-period questions. Nothing next to them asks about the smallest writes, where an off-by-one in the frame count or the rounding shows most clearly.

Two small inputs are interesting on a full buffer. A write of 0 frames always fits, so its wait has to be 0. A write of 1 frame needs one frame to have played, which takes 20'833.33 ns at 48 kHz. The expected waits for whole periods round a fraction up, so the single frame should wait 20'834 ns.

I also want to look at both sides of that instant. At 20'833 ns the frame has not quite played, so one nanosecond of waiting remains and `available` is 0. At 20'834 ns the wait is 0 and `available` is 1. This ties `waitNs` and `available` together: if one rounded differently from the other, a writer could wake up and find no room. With the present lines, such a disagreement at a single frame passes unnoticed.

I deliberately choose a frame count whose duration is not a whole number of nanoseconds. For 48 frames, exactly 1 ms, rounding up and "divide, then add one" give different answers, and the expected values around this place do not settle which one the pacer uses. A check there would pin an accident of the arithmetic rather than a rule of the device.

The late-writer test ends by writing 1024 frames at 100 ms, after a restart, and checking that all 1024 are queued at that same instant. It does not follow the second run any further. If the pacer kept part of the first run's time, a check at the instant of the write might still miss the consequences. At 44.1 kHz, 23 ms play 1014 frames and 24 ms play 1058, so the second run must not be dry at 123 ms and must be dry at 124 ms.

A restart in the middle of the music deserves a test of its own. The header of `PcmPacer` promises that `restart` empties the buffer and stops the clock until the next write, and it names drop, prepare and recovery as the occasions. I fill 512 frames, let 3 ms pass so that 368 remain, and restart. The buffer must then read as empty, with 512 frames available, no wait and no underrun. That must hold at once and also an hour later, because a stopped clock must not turn silence into an underrun.

The same test can then start again with a short first write of 100 frames. This leaves room for 412, so a write of 412 frames waits 0 ns and one of 413 waits 20'834 ns. After 2 ms, 96 of the 100 frames have played and the buffer is not dry; after 3 ms, 144 frames could have played and it is. I stay off the exact instant at which the last frame ends, since whether that already counts as an underrun is not something I can derive from the documented contract.

The device level needs the same attention, because `AlsaPcm::write` has to combine the pacer, the clock and the error code correctly. I use `SleepingClock`, whose time moves only by the device's sleeps and by what the test adds, so the result does not depend on the machine's load. After 0.15 seconds of silence the 512-frame buffer should be full. Ten milliseconds later 480 frames have played and 32 remain, so a write of 256 frames must succeed without a sleep and leave 288 queued.

Those 288 frames last 6 ms. A writer that returns 7 ms later must therefore get `-EPIPE`, and the refused write must not have slept. After `recover` returns 0, two periods go in at once and the third waits for the first to play. For that last wait I allow a tolerance of one frame rather than an exact number of nanoseconds, because how the device divides its sleeps is its own business.

I run this sequence on the null device alone. The test with the file device also checks the size of the file it leaves behind, and more writes there would change the expected count of 28 periods and mix two questions. ALSA's handling of a file across a recovery would also become part of a timing test, which is not what I want to pin down.

The new device test needs the same format, rate, period size and period count that the existing loop sets field by field. I move these values into a small helper that both tests call. The values are the same ones the loop uses now: `S16LE`, 48000, 256 and 2, with the default two channels. The `configure` call and the assertions after it therefore work on the same setup as before.

The comment at the top says that the null and file devices run on the real clock. That does not fit a test driven by `SleepingClock`, so I rewrite that sentence to name the limits covered and to say that the clocks are moved by the test. No production code has to change: the expectations follow from the documented behaviour of `PcmPacer` and `AlsaPcm` and from the rounding already checked here. I leave out writes larger than the buffer on a running device, because their wait is not defined by anything I can rely on.

@@ -1,6 +1,7 @@
 // The timer that stands in for the clock of ALSA's null device: writes wait until their frames fit
 // into the buffer, the buffer drains at the sample rate, and a writer that comes late meets an
-// underrun. The rules on a clock the test moves; then the null and file devices on the real one.
+// underrun. The rules and their limits (an empty write, a single frame, a restart while the music
+// plays), then the null and file devices, all on clocks the test moves.
 #include "platform/alsa_pcm.h"
 #include "platform/clock.h"
 #include "platform/pcm_pacer.h"
@@ -25,6 +26,13 @@
     pacer.wrote(256, 1000 * kMs);
     EXPECT_EQ(pacer.available(1000 * kMs), 0u);
     EXPECT_EQ(pacer.queued(1000 * kMs), 512u);
+    // No frames always fit; a single one fits when one has played, 20.833 us later, and not before.
+    EXPECT_EQ(pacer.waitNs(0, 1000 * kMs), 0u);
+    EXPECT_EQ(pacer.waitNs(1, 1000 * kMs), 20'834u);
+    EXPECT_EQ(pacer.waitNs(1, 1000 * kMs + 20'833), 1u);
+    EXPECT_EQ(pacer.available(1000 * kMs + 20'833), 0u);
+    EXPECT_EQ(pacer.waitNs(1, 1000 * kMs + 20'834), 0u);
+    EXPECT_EQ(pacer.available(1000 * kMs + 20'834), 1u);
     // The third period fits once the first has played: 256 frames at 48 kHz are 5.333 ms.
     EXPECT_EQ(pacer.waitNs(256, 1000 * kMs), 5'333'334u);
     EXPECT_EQ(pacer.waitNs(256, 1003 * kMs), 2'333'334u);
@@ -55,6 +63,29 @@
     EXPECT_EQ(pacer.waitNs(4096, 100 * kMs), 0u);
     pacer.wrote(1024, 100 * kMs);
     EXPECT_EQ(pacer.queued(100 * kMs), 1024u);
+    // The new run counts from its own first write.
+    EXPECT_FALSE(pacer.ranDry(123 * kMs));
+    EXPECT_TRUE(pacer.ranDry(124 * kMs));
+}
+
+TEST(PcmPacer, ARestartWhileTheMusicPlaysEmptiesTheBufferAndStopsTheClock) {
+    PcmPacer pacer(48000, 512);
+    pacer.wrote(512, 0);
+    EXPECT_EQ(pacer.queued(3 * kMs), 368u);
+    pacer.restart();
+    const std::uint64_t hour = 3'600'000 * kMs;
+    for (const std::uint64_t now : {3 * kMs, hour}) {
+        EXPECT_EQ(pacer.queued(now), 0u) << now;
+        EXPECT_EQ(pacer.available(now), 512u) << now;
+        EXPECT_EQ(pacer.waitNs(512, now), 0u) << now;
+        EXPECT_FALSE(pacer.ranDry(now)) << now;
+    }
+    // A short first write leaves room for the rest of the buffer and runs dry after its own frames.
+    pacer.wrote(100, hour);
+    EXPECT_EQ(pacer.waitNs(412, hour), 0u);
+    EXPECT_EQ(pacer.waitNs(413, hour), 20'834u);
+    EXPECT_FALSE(pacer.ranDry(hour + 2 * kMs));  // 96 of 100 frames played
+    EXPECT_TRUE(pacer.ranDry(hour + 3 * kMs));
 }
 
 // The test's clock: its time moves only by the device's sleeps (and by what a test adds).
@@ -68,6 +99,16 @@
     std::uint64_t now = 1'000'000'000;
     std::uint64_t slept = 0;
 };
+
+// A buffer of two periods of 256 stereo 16-bit frames at 48 kHz.
+PcmSetup twoPeriods() {
+    PcmSetup setup;
+    setup.format = PcmSampleFormat::S16LE;
+    setup.rate = 48000;
+    setup.periodFrames = 256;
+    setup.periods = 2;
+    return setup;
+}
 
 // Writes of `seconds` of silence into a configured PCM, none of them late.
 void playSilence(AlsaPcm& pcm, double seconds) {
@@ -85,11 +126,7 @@
         SCOPED_TRACE(name);
         PcmOpenResult opened = AlsaPcm::open(name, false);
         ASSERT_NE(opened.pcm, nullptr) << opened.error;
-        PcmSetup wanted;
-        wanted.format = PcmSampleFormat::S16LE;
-        wanted.rate = 48000;
-        wanted.periodFrames = 256;
-        wanted.periods = 2;
+        const PcmSetup wanted = twoPeriods();
         PcmSetup actual;
         std::string error;
         ASSERT_EQ(opened.pcm->configure(wanted, actual, error), 0) << error;
@@ -112,5 +149,33 @@
     EXPECT_EQ(std::filesystem::file_size(file), 7168u * 4);  // 28 periods of 256 stereo 16-bit frames
 }
 
+// A writer may be late by less than the queued music; later than that it meets an underrun, and
+// after the recovery it fills an empty buffer.
+TEST(AlsaPcmPacing, AWriterMayBeLateByLessThanTheQueuedMusic) {
+    PcmOpenResult opened = AlsaPcm::open("null", false);
+    ASSERT_NE(opened.pcm, nullptr) << opened.error;
+    PcmSetup actual;
+    std::string error;
+    ASSERT_EQ(opened.pcm->configure(twoPeriods(), actual, error), 0) << error;
+    SleepingClock clock;
+    opened.pcm->setPacingClock(clock);
+    playSilence(*opened.pcm, 0.15);
+    const std::uint64_t slept = clock.slept;
+    const std::vector<std::int16_t> period(2 * 256, 0);
+    clock.now += 10 * kMs;  // 480 of the 512 queued frames
+    EXPECT_EQ(opened.pcm->delay(), 32);
+    EXPECT_EQ(opened.pcm->write(period.data(), 256), 256);
+    EXPECT_EQ(opened.pcm->delay(), 288);
+    clock.now += 7 * kMs;  // the 288 frames last 6 ms
+    EXPECT_EQ(opened.pcm->write(period.data(), 256), -EPIPE);
+    EXPECT_EQ(opened.pcm->recover(-EPIPE), 0);
+    playSilence(*opened.pcm, 512 / 48000.0);
+    EXPECT_EQ(opened.pcm->delay(), 512);
+    EXPECT_EQ(clock.slept, slept) << "a write waited although its frames fitted";
+    EXPECT_EQ(opened.pcm->write(period.data(), 256), 256);
+    EXPECT_GE(clock.slept - slept, 5'333'334u);
+    EXPECT_LE(clock.slept - slept, 5'333'334u + 20'833u);
+}
+
 }  // namespace
 }  // namespace sonnarius::platform
